A server identity made for an explicit IP address carries that address as a DNS name, so a client that checks the address rejects the certificate. Tests should be able to ask for an identity for an IPv4 or IPv6 address and have it verify when connecting to that address.

The server identity builds its subject alternative name from `hostName`. When `hostName` is empty, the value is the fixed `IP:127.0.0.1,DNS:localhost`. When it is given, the value is always `"DNS:" + hostName`, whatever the text is. A TLS client that connects to an address compares it with the IP entries of the extension, not with the DNS entries, so an identity requested for an address can never match that address. The failure would look like a fault in the client under test, although the cause is the certificate.

I choose the prefix from the text itself, so callers go on passing one string and the signature stays as it is. For the decision I use OpenSSL's `a2i_IPADDRESS`, because it follows the same address syntax that the `IP:` form accepts. A pattern of my own for digits and dots would miss IPv6 and could disagree with OpenSSL on malformed input. The function allocates an octet string when it succeeds, so I hold the result in a `unique_ptr` with `ASN1_OCTET_STRING_free`. A null result simply means that the text is not an address, and it is then treated as a host name, as today.

With `127.0.0.1` passed explicitly, the present line gives `DNS:127.0.0.1`, and the new lines give `IP:127.0.0.1`. With `::1`, the present line gives `DNS:::1`, and the new lines give `IP:::1`. The run of colons is harmless, because OpenSSL splits the entry at the first colon and takes the rest as the value. The stand-in authority passes `outro.servidor.invalid`, which is no address and still gives `DNS:outro.servidor.invalid`. Its other call passes no name and keeps the loopback default with both entries.

An address in URL brackets, such as `[::1]`, does not parse and remains a DNS entry, so callers should pass the bare address. A test should check that `X509_check_ip_asc` accepts the certificate for the requested IPv4 or IPv6 address and refuses a different one. It should also check that an ordinary host name still matches through `X509_check_host`.

@@ -73,6 +73,16 @@
     X509_set_pubkey(cert.get(), key);
     // Still lacks subject, issuer, extensions and signature, which the caller adds.
     return cert;
+}
+
+// Whether the text is an IPv4 or IPv6 address rather than a host name. An IPv6 address is expected
+// bare, without the brackets it has in a URL.
+bool IsIpAddress(const std::string& text) {
+    // The parser returns null for anything that is not an address, and otherwise a new octet
+    // string that is ours to free.
+    const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(text.c_str()), ASN1_OCTET_STRING_free);
+    return address != nullptr;
 }
 
 struct Authority {
@@ -219,7 +229,10 @@
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(authority.ca.get()));
-    const std::string san = hostName.empty() ? "IP:127.0.0.1,DNS:localhost" : "DNS:" + hostName;
+    // A client that connects to an address looks for it among the IP entries and ignores the DNS
+    // ones, so an address must be entered as what it is.
+    std::string san = "IP:127.0.0.1,DNS:localhost";
+    if (!hostName.empty()) san = (IsIpAddress(hostName) ? "IP:" : "DNS:") + hostName;
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, authority.ca.get(), cert.get(), nullptr, nullptr, 0);
